A LayoutGroup with fitContent set puts its children in the wrong place whenever Rebuild changes the object's size. The children are positioned for the old size, and the object is resized afterwards. They therefore stand off by half the size change until Rebuild runs again, although Rebuild is meant to place them now. One Rebuild call should leave the children where the fitted rectangle requires, in a row, a column or a grid. Fitted sizes and row breaks must stay as they are, and so must the positions in groups that do not fit their content.

Rebuild takes the object's LocalRect once, at the top, and derives the starting x and y from it. The loop then writes every active child's position from those values. Only after the loop does the fitContent branch write self.size.x or self.size.y from the extents that the loop has collected. So the order is to place first and resize second, and the rectangle used for placing is already out of date when the function returns.

This matters because a child's position is counted from the centre of the parent's rectangle. That is why the assignment subtracts self.LocalCenter(). When the height changes from one value to another, the distance from the centre to the top edge changes by half the difference. The children keep the offsets that were right for the old top edge, so each of them is wrong by that same half.

A column shows it with small numbers. Take an object of 100 by 100 with a centred pivot, no padding, spacingY 5 and two children 20 high with centred pivots. Today y starts at 50, so the children get position.y 40 and 15. The extent comes out as 45 and becomes the height. The top edge is now 22.5 above the centre, yet the first child's top still stands at 50.

A second call repairs this. It starts from a height of 45, so y starts at 22.5 and the children get 12.5 and -12.5, while the extent is 45 again. Under the new lines the first call already gives 12.5 and -12.5, because the height is 45 before any child is placed. Each child was 27.5 too high, which is half of the 55 units by which the object shrank.

A row has the same fault sideways. With a width of 100, spacingX 10 and three children 50 wide, today's positions are -25, 35 and 95, and then the width becomes 170. The right edge lies 85 from the centre, but the last child reaches 120. With the new order the positions are -60, 0 and 60, and the children fill the rectangle exactly. The pivot of the group drops out of the result, since LocalRect and LocalCenter shift together.

LayoutGroup calls Rebuild from LateUpdate every frame, so an active group corrects itself one frame later. That still leaves one pass with misplaced children after each change in the list, which probably shows as a jump. Code that calls Rebuild once, for example to measure or prepare a page before it is shown, gets no such second chance. The header describes Rebuild as placing the children now, and that should hold after one call.

The fix is to know the size before placing anything, and the size follows from the same walk that yields the corners. I therefore take the walking state out of the loop and put it into a small struct, LayoutPen. It holds x, y, rowHeight, col and the extent, and its Next returns the top-left corner for a child of a given size. Rebuild runs one pen to measure, writes the size, and runs a second pen over the new LocalRect to place.

A smaller remedy would be to keep the loop and shift every child by half the size change afterwards. It would work, but it writes positions that are known to be wrong and then corrects them. It also states the relation to the parent's centre in a second place, in a different form. Collecting the corners in a vector is another option, but it would allocate in a function that runs every frame. Walking twice costs a little arithmetic per child, and only when fitContent is set.

Two walks are only safe if they agree on the row breaks. In a grid with columns at 0, a row is full when x plus the child's width passes the right edge less paddingRight, so the result depends on the width. A grid fits only its height, so r.x and r.w are equal in both walks and the rows break at the same children. With columns above 0 the decision depends on col alone. A row or a column never asks the question.

The pen keeps a single extent instead of one per axis. Today both extentX and extentY are updated for every child, but only one of them is read: the horizontal one for Axis::Horizontal, and the vertical one otherwise. In a column the horizontal value is not even meaningful, because x does not move there. Next therefore computes the one that will be used, with the same formulas and the same running maximum as before, so the fitted sizes do not change.

Both walks need a child's size with its scale applied, and Measure forms the same product for the scroll content. I put it into a helper, ScaledSize, and use it in all three spots. Measure gets the same contentSize as it does now. The gain is that the measuring walk and the placing walk cannot drift apart over what counts as a child's size.

Some cases should come out as they do now. Inactive children are skipped in both walks, because each loop checks ActiveSelf. A fitted group without active children still gets an extent of 0, padding not included, because the extent only grows inside Next. Without fitContent there is no measuring walk, and the placing walk starts from the same rectangle as today, so the positions are equal. Once a fitted size has settled, the second walk sees the rectangle that the first one saw, and nothing moves.

One thing lies outside this change. If a child is itself a fitted group, its own size may change after its parent has been arranged, depending on the order in which the LateUpdate calls run. That order still has to be checked, and it concerns the frame passes more than Rebuild. The file's opening comment does need a word, though. It says that children are positioned when Rebuild is called, and it should also say that a fitted size is settled first.

A test should call Rebuild exactly once on the column above and expect a height of 45 with position.y 12.5 and -12.5. It should then call Rebuild again and expect the same numbers, which pins the settled state. The row with three children should give a width of 170 and positions -60, 0 and 60. For a grid 100 wide with children 40 by 40 and both gaps 10, three children should break after the second, give a height of 90, and keep the width. A group without fitContent should keep its size, and its children should get today's positions.

@@ -3,7 +3,8 @@
  * Dragging places the content directly and records its speed; after release, LateUpdate lets it
  * glide or springs it back inside the bounds, then reports a changed position. The geometry is
  * worked out in the viewport's local space, with y pointing up. LayoutGroup works separately and
- * positions children only when Rebuild is called.
+ * positions children only when Rebuild is called; a group that fits its content takes its new size
+ * first, so that the children are placed in the final rectangle.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -19,6 +20,9 @@
 struct Bounds {
     Vec2 viewMin, viewSize, contentMin, contentSize;
 };
+// The size an object takes up in its parent: its own, with its scale applied.
+Vec2 ScaledSize(const Object& o) { return {o.size.x * o.scale.x, o.size.y * o.scale.y}; }
+
 // Treats the content as a direct child of the view: its position is that of its pivot, counted
 // from the view's centre. A centred content 300 wide in a centred view 100 wide gives contentMin
 // -150 and viewMin -50.
@@ -27,11 +31,63 @@
     b.viewMin = {-view.pivot.x * view.size.x, -view.pivot.y * view.size.y};
     b.viewSize = view.size;
     const Vec2 origin = view.LocalCenter() + content.position;
-    b.contentSize = {content.size.x * content.scale.x, content.size.y * content.scale.y};
+    b.contentSize = ScaledSize(content);
     b.contentMin = {origin.x - content.pivot.x * b.contentSize.x,
                     origin.y - content.pivot.y * b.contentSize.y};
     return b;
 }
+
+// Hands out the places of a group's children one after another, inside the local rectangle r of the
+// group's object. Rebuild measures with one pen and places with another, so both walks follow the
+// same rules.
+struct LayoutPen {
+    const LayoutGroup& group;
+    Rect r;
+    float x, y;  // top-left corner of the next child, y up
+    float rowHeight = 0;
+    int col = 0;
+    // What the children so far need along the axis that fitContent sets (the width of a row, the
+    // height of a column or grid), padding included; 0 before the first child.
+    float extent = 0;
+
+    LayoutPen(const LayoutGroup& g, Rect rect)
+        : group(g), r(rect), x(rect.x + g.paddingLeft), y(rect.y + rect.h - g.paddingTop) {}
+
+    // True when a child of this width has to start a new grid row.
+    bool RowFull(float width) const {
+        if (group.columns > 0) return col >= group.columns;
+        return col > 0 && x + width > r.x + r.w - group.paddingRight;
+    }
+
+    // Returns the top-left corner for a child of size s and moves on past it.
+    Vec2 Next(Vec2 s) {
+        if (group.axis == LayoutGroup::Axis::Grid && RowFull(s.x)) {
+            x = r.x + group.paddingLeft;
+            y -= rowHeight + group.spacingY;
+            rowHeight = 0;
+            col = 0;
+        }
+        const Vec2 topLeft{x, y};
+        const bool column = group.axis == LayoutGroup::Axis::Vertical;
+        if (column) {
+            y -= s.y + group.spacingY;
+        } else {
+            x += s.x + group.spacingX;
+            rowHeight = std::max(rowHeight, s.y);
+            ++col;
+        }
+        if (group.axis == LayoutGroup::Axis::Horizontal) {
+            // x has already moved past the gap after this child, so that spacing is taken off.
+            extent = std::max(extent, x - group.spacingX - r.x + group.paddingRight);
+        } else {
+            // In a column y is past the last gap; in a grid it is still at the row's top. Two
+            // children 20 high in a column with spacing 5 and no padding give 45.
+            const float bottom = y + (column ? group.spacingY : -rowHeight);
+            extent = std::max(extent, (r.y + r.h) - bottom + group.paddingBottom);
+        }
+        return topLeft;
+    }
+};
 }  // namespace
 
 // 0 is the left or bottom end and 1 the right or top. The example in Measure gives (-50 + 150) /
@@ -163,52 +219,29 @@
 
 void LayoutGroup::Rebuild() {
     Object& self = GetObject();
-    const Rect r = self.LocalRect();
-    float x = r.x + paddingLeft;
-    float y = r.y + r.h - paddingTop;  // top edge, y up
-    float rowHeight = 0;
-    int col = 0;
-    float extentX = 0, extentY = 0;
+    // Children are positioned from the centre of this rectangle, which moves against the edges when
+    // the size changes, so the size is settled before any child is placed. A grid fits only its
+    // height, so its rows break alike in both walks.
+    if (fitContent) {
+        LayoutPen measure(*this, self.LocalRect());
+        for (auto& ch : self.Children())
+            if (ch->ActiveSelf()) measure.Next(ScaledSize(*ch));
+        if (axis == Axis::Horizontal)
+            self.size.x = measure.extent;
+        else
+            self.size.y = measure.extent;
+    }
+    LayoutPen pen(*this, self.LocalRect());
     for (auto& ch : self.Children()) {
         Object& o = *ch;
         if (!o.ActiveSelf()) continue;
-        const Vec2 s{o.size.x * o.scale.x, o.size.y * o.scale.y};
-        if (axis == Axis::Grid) {
-            const bool full =
-                columns > 0 ? col >= columns : (col > 0 && x + s.x > r.x + r.w - paddingRight);
-            if (full) {
-                x = r.x + paddingLeft;
-                y -= rowHeight + spacingY;
-                rowHeight = 0;
-                col = 0;
-            }
-        }
-        // Place the child's top-left corner at (x, y), in this object's local space.
-        const Vec2 topLeft{x, y};
+        const Vec2 s = ScaledSize(o);
+        // Where the child's top-left corner goes, in this object's local space.
+        const Vec2 topLeft = pen.Next(s);
         // Leads from the top-left corner to the pivot: a 40 x 20 child with a centred pivot gets
         // (20, -10).
         const Vec2 pivotOffset{o.pivot.x * s.x, -(1.0f - o.pivot.y) * s.y};
         o.position = topLeft + pivotOffset - self.LocalCenter();
-        if (axis == Axis::Horizontal || axis == Axis::Grid) {
-            x += s.x + spacingX;
-            rowHeight = std::max(rowHeight, s.y);
-            ++col;
-        } else {
-            y -= s.y + spacingY;
-        }
-        // x has already moved past the gap after this child, so that spacing is taken off again.
-        extentX = std::max(extentX, x - spacingX - r.x + paddingRight);
-        // In a column y is past the last gap; in a row or grid it is still at the row's top. Two
-        // children 20 high with spacing 5 and no padding give 45.
-        extentY =
-            std::max(extentY, (r.y + r.h) - (y + (axis == Axis::Vertical ? spacingY : -rowHeight)) +
-                                  paddingBottom);
-    }
-    if (fitContent) {
-        if (axis == Axis::Horizontal)
-            self.size.x = extentX;
-        else
-            self.size.y = extentY;
     }
 }
 
